When a make-way point index or point count is out of range, the failed check says just "make-way point out of range" or "make-way point count out of range". It gives neither the offending number nor the request concerned, and a bad read cannot be told from a bad write. An assertion raised on a background thread reaches the main loop as its text alone, so that text has to be enough to find the fault. Have these failures state the value passed, the allowed range, whether a point was read or written, and which request it was. Keep the current wording at the start, and keep the accepted ranges and stored path as they are.

Two range checks guard the packed path. `MakeWayPointByte` raises "make-way point out of range" when the index is below 0 or not below `MakeWayMaxPoints`, and `SetMakeWayPointCount` raises "make-way point count out of range" for a count outside 1 to `MakeWayMaxPoints`. Both conditions are right. The weakness is the text, a fixed string that carries neither the value that failed nor anything about the request.

That matters because of how assertions travel in this program. `TREV_ASSERT` throws an `AssertionError` instead of aborting, and background threads catch it and store its text for the main loop to raise. By then the stack that led to the bad index is gone, so the message is all there is to work from. The macro does add a file and a line, but for a point index that line is always the one inside `MakeWayPointByte`. `MakeWayPoint` and `SetMakeWayPoint` both go through that helper, so a failed read and a failed write produce identical text.

Take a request whose owner is object 12, without a script identifier, standing at (40, 25), with 31 points starting at that hex and two users. Today `MakeWayPoint(request, 31)` raises "make-way point out of range", plus the macro's file and line. I want it to raise "make-way point out of range: reading point 31, allowed 0 to 30; request of object 12 at (40, 25), count byte 30, path from (40, 25), users 2". An off-by-one in a loop over the path is then obvious from the message.

For the same request, `SetMakeWayPoint(request, -1, 41, 25)` gives exactly the same words as the read does today. With the new text its specific part becomes "writing (41, 25) to point -1", followed by the same range and request description. `SetMakeWayPointCount(request, 32)` changes from the bare count message to one that continues with "32, allowed 1 to 31" and the request. The asking code passes a computed count there, one more than the hexes it listed, so seeing the number tells me directly how far that computation overshot.

The simplest step would be to append the index inside `MakeWayPointByte`, but the helper knows neither the request nor whether its caller reads or writes. Passing it the request and a ready-made description would mean building a string on every access, including the successful ones, and the path search's goal code reads these points in a loop. I would rather move the check into the two callers. `TREV_ASSERT` evaluates its text argument only after the condition has failed, so a successful access still costs the same comparison and builds no string. The reported line number then also differs between a read and a write.

With the check in the callers, the condition needs one shared definition, and a small predicate, `IsMakeWayPoint`, holds it. `MakeWayPointByte` becomes plain arithmetic with a stated precondition. The comment in `MakeWayPointCount` refers to that helper's range, so it should name the predicate instead, since that is where the limit now lives. The cap itself stays: a stored 200 still gives 31 points.

For the request description, the owner is the most useful fact. `owner` is an `ObjectRef`, so following it with `get()` yields nil both for a request that was given up and for one whose owner's record has been freed. In either case the text says "without owner" and no freed record is touched. When there is an owner, I include its number, its position and, if it has one, its script identifier. The number alone can be ambiguous, because a record off the table can carry a negative number or 0.

An ownerless request still needs something to identify it by. The first point of a path is meant to be the owner's own hex, so printing it shows where the request came from even after the owner has gone. For a request whose path has not been filled yet it prints (0, 0), which is simply what the zeroed bytes hold. To print it I need the unpacking code without the check around it, so the 16-bit decoding moves into `UnpackMakeWayPoint`, which `MakeWayPoint` calls after its own check. Its sign handling stays the same: bytes 0xFF 0xFF still come back as -1. The description always asks for point 0, so it cannot fail a range check while reporting one.

I print the first byte of the path as stored, not the result of `MakeWayPointCount`. That function caps the byte, so a damaged 200 would appear as an ordinary 31 points and the evidence would be lost. The wording "count byte" is deliberate, because the byte is one less than the number of points. In a failed count check it is the old value, since the check runs before the byte is written. The user count comes last and shows how many units still follow the request.

For a rejected write I print x and y as the caller passed them, before they are cut to 16 bits. If a caller computes a wild coordinate along with a wild index, the full values show it. An accepted index with a coordinate beyond 16 bits still wraps silently, as the interface documents, and I leave that behaviour alone.

Compatibility is narrow. The exception type, the conditions and the stored bytes do not change, and the old words remain at the start of each specific message, so a search for them still finds it. Code comparing the whole text for equality would notice the difference; that seems unlikely, since the text already includes a line number, but the existing tests should be checked for it. The description follows the owner's record, which relies on the rule that requests belong to the main thread. Whether the goal code ever reads points on another thread while records change still has to be checked.

A test should catch the error from indices -1 and 31, for both a read and a write, and look for the index, the direction of the access and the owner's number. Counts 0 and 32 need the same treatment. One case should give the request up first and expect "without owner", and another should store 200 in the first byte and expect to find it uncapped. Reading and writing points 0 and 30 should still succeed, and a rejected write or count should leave the path untouched.

@@ -4,11 +4,14 @@
  * compare their generation with the one in a pooled stamp. Freeing a request therefore turns the
  * handles on it into none without visiting the followers. Nothing here raises `users`;
  * DropMakeWayRequest lowers it and frees the request at 0, also after the owner has given it up.
+ * A failed range check on the path describes the value and the request in its text, because the
+ * text is all that is left when a background thread's failure is raised by the main loop.
  */
 #include "world/make_way_requests.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "world/object_records.h"
@@ -132,25 +135,18 @@
 namespace {
 constexpr size_t MakeWayPointsAt = 4;
 
+bool IsMakeWayPoint(int32_t i) {
+    return i >= 0 && i < MakeWayMaxPoints;
+}
+
+// Only for an `i` that IsMakeWayPoint takes. The callers check it, so that a failure can tell a
+// read from a write and name the request.
 size_t MakeWayPointByte(int32_t i) {
-    TREV_ASSERT(i >= 0 && i < MakeWayMaxPoints, "make-way point out of range");
     // The last point, 30, takes bytes 124 to 127, well inside the 252 bytes of the path.
     return MakeWayPointsAt + static_cast<size_t>(i) * 4;
 }
-}  // namespace
-
-int32_t MakeWayPointCount(const tmakeway& request) {
-    // The byte is capped so that a loop over the count stays within MakeWayPointByte's range: a
-    // stored 200 gives 30 + 1 = 31 points.
-    return std::min<int32_t>(request.path[0], MakeWayMaxPoints - 1) + 1;
-}
-
-void SetMakeWayPointCount(tmakeway& request, int32_t points) {
-    TREV_ASSERT(points >= 1 && points <= MakeWayMaxPoints, "make-way point count out of range");
-    request.path[0] = static_cast<uint8_t>(points - 1);
-}
-
-std::pair<int32_t, int32_t> MakeWayPoint(const tmakeway& request, int32_t i) {
+
+std::pair<int32_t, int32_t> UnpackMakeWayPoint(const tmakeway& request, int32_t i) {
     const size_t at = MakeWayPointByte(i);
     const auto half = [&](size_t b) {
         // Going through int16_t restores the sign: bytes 0xFF 0xFF join to 65535 and come back as
@@ -160,7 +156,57 @@
     return {half(at), half(at + 2)};
 }
 
+std::string MakeWayHexText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string MakeWayRequestText(const tmakeway& request) {
+    std::string text = "request ";
+    if (const tmapobject* owner = request.owner.get()) {
+        text += "of object " + std::to_string(owner->id);
+        if (!owner->ident.empty()) text += " '" + owner->ident.str() + "'";
+        text += " at " + MakeWayHexText(owner->x, owner->y);
+    } else {
+        text += "without owner";
+    }
+    // The byte as stored: MakeWayPointCount caps it and would hide a damaged one.
+    text += ", count byte " + std::to_string(request.path[0]);
+    // The first point is the owner's own hex, which still places a request that has no owner.
+    const auto [x, y] = UnpackMakeWayPoint(request, 0);
+    text += ", path from " + MakeWayHexText(x, y);
+    text += ", users " + std::to_string(request.users);
+    return text;
+}
+
+// The end of a failed range check's text: the values allowed, then the request.
+std::string MakeWayRangeText(int32_t first, int32_t last, const tmakeway& request) {
+    return ", allowed " + std::to_string(first) + " to " + std::to_string(last) + "; " + MakeWayRequestText(request);
+}
+}  // namespace
+
+int32_t MakeWayPointCount(const tmakeway& request) {
+    // The byte is capped so that a loop over the count stays within what IsMakeWayPoint takes: a
+    // stored 200 gives 30 + 1 = 31 points.
+    return std::min<int32_t>(request.path[0], MakeWayMaxPoints - 1) + 1;
+}
+
+void SetMakeWayPointCount(tmakeway& request, int32_t points) {
+    TREV_ASSERT(points >= 1 && points <= MakeWayMaxPoints,
+                "make-way point count out of range: " + std::to_string(points) +
+                    MakeWayRangeText(1, MakeWayMaxPoints, request));
+    request.path[0] = static_cast<uint8_t>(points - 1);
+}
+
+std::pair<int32_t, int32_t> MakeWayPoint(const tmakeway& request, int32_t i) {
+    TREV_ASSERT(IsMakeWayPoint(i), "make-way point out of range: reading point " + std::to_string(i) +
+                                       MakeWayRangeText(0, MakeWayMaxPoints - 1, request));
+    return UnpackMakeWayPoint(request, i);
+}
+
 void SetMakeWayPoint(tmakeway& request, int32_t i, int32_t x, int32_t y) {
+    // The text gives x and y as passed, before they are cut to 16 bits.
+    TREV_ASSERT(IsMakeWayPoint(i), "make-way point out of range: writing " + MakeWayHexText(x, y) + " to point " +
+                                       std::to_string(i) + MakeWayRangeText(0, MakeWayMaxPoints - 1, request));
     const size_t at = MakeWayPointByte(i);
     const auto put = [&](size_t b, int32_t v) {
         request.path[b] = static_cast<uint8_t>(v & 0xFF);
